Three commands of the recurring bookings list ask before they act: flagging the marked rules as changed, deleting them and converting them to euro. If the rule store is re-sorted or loses a rule while the question is on screen, the confirmed command can hit rules the user never marked. Deletion and conversion change real bookkeeping data, and the euro question itself warns that conversion cannot be undone automatically. After confirmation, each command must act on the rules that were marked when the question appeared, wherever they now stand, and skip those that are gone.

All three commands work the same way. `editEntry` with Alt, `deleteEntry` and `convEuro` have the marked rules as store indices in `marked`, show a question, and then use that same vector after the answer. `editEntry` loops over it with `markBuchChanged`, `deleteEntry` passes it to `deleteRegeln`, and `convEuro` passes it to `convertRegelnToEuro`. The comment above `deleteEntry` says that the indices still fit because they are used before the rebuild. That only considers the rebuild this function triggers itself, not what may happen while the question waits.

An index is only good for the moment. `RecordStore` says that an index moves when the store is sorted, reordered or loses a record, and that whatever lives across events should name a record by its `Link`. A question box most likely runs its own event loop, so timers and sync probably continue behind it. `BookingStore` even has a deferred re-sort, `buchResortTick`, that is counted down by a 250 ms tick. I still have to check which of these paths reaches the rules while a box is open, but the commands should not depend on none of them doing so.

Take three rules with links 11, 12 and 13 at indices 0, 1 and 2, and mark only link 12. `marked` is then {1}. If a re-sort swaps the last two rules while the delete question is open, index 1 holds link 13. The present code passes {1} to `deleteRegeln`, so the unmarked rule 13 is deleted and rule 12 stays. With the link held beside the index, the link at index 1 no longer matches 12, the lookup finds link 12 at index 2, and `deleteRegeln` gets {2}.

A removal goes wrong in a similar way. With links 11 and 13 marked, `marked` is {0, 2}. If rule 11 is removed during the question, index 0 now holds link 12 and index 2 lies outside the store. The present code passes on both numbers, one pointing to the wrong rule and one to no rule. Resolved by link, 11 is not found and is left out, and 13 is found at index 1, so the command gets {1}.

The simplest alternative is to call `markedRegeln()` again after the answer. The marks are kept in the records and would follow a re-sort, but that call returns whatever is marked and displayed at that later moment. If the display or the selection changes in the meantime, the set is no longer the one the user confirmed. Fixing the set before the question and only looking up its positions afterwards matches what the user agreed to.

I keep the index together with the link instead of the link alone. `indexOfLink` answers -1 for link 0, and two records can carry the same link, which the store counts as duplicates. If a rule's old position still shows the same link, I keep that index, so a question during which nothing moves gives the same rules as today, even for such records. The link lookup is only needed when the position no longer matches.

After a move, two held rules with the same link could resolve to one index. Passing that index twice to `deleteRegeln` is risky, because `deleteBuchRecord` removes a record for good if it is already deleted. So the resolved indices are sorted and made unique. Ascending order should fit `deleteRegeln`, which is described as deleting the last rule first, and it is probably also the order `markedRegeln()` gives, since the list shows rules in table order.

The logic belongs in one small class in the anonymous namespace, because all three commands need exactly the same steps, and the header can stay as it is. The comment on `deleteEntry` has to change, since its claim about the indices is what fails. Question texts, button answers and the redisplay afterwards stay the same. A test should reorder the rules while a question is being answered and check, for each command, that the marked link is affected and its neighbour is not. A second case should remove a marked rule during the question.

@@ -28,6 +28,9 @@
 #include "framework/widgets/ClTableView.h"
 
 #include <QMenu>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString windowName = QStringLiteral("Regel");
@@ -63,6 +66,35 @@
     static ClRegel::Dialog d;
     return d;
 }
+
+// The rules a question is about, held while its box is open. Events may go on during that time,
+// and a re-sort or a removal moves the indices, so each rule is held with its link.
+class HeldRegeln {
+public:
+    HeldRegeln(const BookingStore& rules, const std::vector<int>& indices) : rules_(rules)
+    {
+        for (int i : indices) held_.emplace_back(i, rules.linkAt(i));
+    }
+
+    // Where the rules stand now, ascending and each once; a rule that is gone is left out.
+    std::vector<int> indices() const
+    {
+        std::vector<int> now;
+        for (const auto& [index, link] : held_) {
+            // The link is looked up only if the old place no longer shows it.
+            const bool inPlace = rules_.contains(index) && rules_.linkAt(index) == link;
+            const int at = inPlace ? index : rules_.indexOfLink(link);
+            if (at >= 0) now.push_back(at);
+        }
+        std::sort(now.begin(), now.end());
+        now.erase(std::unique(now.begin(), now.end()), now.end());
+        return now;
+    }
+
+private:
+    const BookingStore& rules_;
+    std::vector<std::pair<int, Link>> held_;
+};
 } // namespace
 
 ClRegel::ClRegel(Books& books, QWidget* parent) : ClBase(books.rules(), parent), books_(&books), cells_(books)
@@ -288,25 +320,27 @@
 {
     const std::vector<int> marked = markedRegeln();
     if (uiState().optionKey) {
+        const HeldRegeln held(books_->rules(), marked);
         if (askBox(fmt(QStringLiteral("%ld markierte Datensätze als geändert markieren?"), int64_t(selectedRows().size())),
                    QStringLiteral("Nein"), QString(), QStringLiteral("Ja"))
             != BoxAnswer::Last)
             return;
-        for (int i : marked) books_->rules().markBuchChanged(i);
+        for (int i : held.indices()) books_->rules().markBuchChanged(i);
         redrawTable();
         return;
     }
     if (!marked.empty()) openRegel(marked.front(), false);
 }
 
-// The store indices are collected before the question and used before the rebuild, while they
-// still fit. The rebuild then drops the rows.
+// The marked rules are held by their links during the question, and their indices are taken again
+// after it, before the rebuild. The rebuild then drops the rows.
 void ClRegel::deleteEntry()
 {
     const std::vector<int> marked = markedRegeln();
     if (marked.empty()) return;
+    const HeldRegeln held(books_->rules(), marked);
     if (!askDelete(long(selectedRows().size()))) return;
-    deleteRegeln(*books_, marked);
+    deleteRegeln(*books_, held.indices());
     calcDisp(0);
 }
 
@@ -342,6 +376,7 @@
 {
     const std::vector<int> marked = markedRegeln();
     if (marked.empty()) return;
+    const HeldRegeln held(books_->rules(), marked);
     if (askBox(fmt(QStringLiteral("|Wirklich alle markierten Buchungen|in Euro umrechnen (Preis/%g) ?|Das ist nicht "
                                   "automatisch rückgängig zu machen!"),
                    prefDouble(KEY("EuroFaktor"), 0)),
@@ -351,7 +386,7 @@
     // The sums are recomputed only if at least one rule was converted. The table is then redrawn
     // with its present rows and order, and the info line is renewed separately because no calcDisp
     // runs here.
-    if (convertRegelnToEuro(*books_, marked) > 0) books_->totals().calcKontoSummen(true);
+    if (convertRegelnToEuro(*books_, held.indices()) > 0) books_->totals().calcKontoSummen(true);
     redrawTable();
     showInfoline();
 }
